A test can only start a program by giving its path, so tests carry fixed locations such as /usr/bin that differ between systems. Let a command start with a bare program name that is looked up on the PATH the child receives, and pass the path found as its first argument. Paths with a slash, and programs in the working directory named without one, must keep working.

In `Start`, `arguments` is a plain copy of `options.command`, and `argv` is built straight from it. The first element therefore reaches the child exactly as the test wrote it. That `argv[0]` is probably also what the exec call gets as its path, and `execve` does no PATH search of its own. A bare name like `env` then only means a file `env` in the working directory. This is why a caller such as the switching log test writes `/usr/bin/busctl` in full, which ties it to one file system layout.

The merged environment is ready before `argv` is built, so that is the natural moment to resolve the name. I look at the PATH in `environment` and not at the one from `getenv`, because a test may override PATH for its child and would expect the lookup to follow. Switching the exec call to `execvpe` is the obvious alternative, but it searches with the PATH of the calling process. It is also not on the list of async-signal-safe functions, and the child of a fork should stay with those. Resolving in the parent avoids both problems, since the child has nothing extra to do.

I store the result in `arguments.front()` before `Pointers` takes its addresses, because changing the string afterwards could leave `argv` with a dangling pointer. As a consequence the program sees the found path as its own first argument, just as it does today when a test spells the path out. Take the command `env`, a child PATH of `/opt/none:/usr/bin`, and the program only in `/usr/bin`. Today `argv[0]` is `env`; with the lookup, `/opt/none/env` is not a program, `/usr/bin/env` is, and `argv[0]` becomes `/usr/bin/env`. For `/bin/sh` the slash ends the lookup at once, so `argv[0]` is `/bin/sh` before and after.

Existing commands need care. A bare name that is an executable file in the working directory is a valid relative path today, so it has to win over PATH, although a shell would not do that. An empty part of PATH conventionally means the working directory, which has been tried by then, so I can skip it; joining it naively would wrongly give `/env`. A directory can pass the `X_OK` check, so a candidate must also be a regular file. If nothing matches, or the child has no PATH, the name comes back unchanged, and the exec should fail and be reported as it is now; I still have to check that the message uses the name from `options.command`.

A test should put a small executable script into a temporary directory, override PATH with that directory and start the script by its bare name. A second case should place a directory of the same name earlier in PATH and expect the script to run all the same. A name that exists nowhere should still make the constructor throw.

@@ -110,6 +110,37 @@
     return pointers;
 }
 
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    // Directories can pass the access check too, so the kind of file counts as well.
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up on the PATH the child is given, which an override may have replaced. A path
+// with a slash stays as it is, and so does the name of a program in the working directory. A name
+// found nowhere comes back unchanged too, so that exec reports it.
+std::string ProgramPath(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos || IsProgram(name))
+        return name;
+    const std::string prefix = "PATH=";
+    const auto entry =
+        std::find_if(environment.begin(), environment.end(),
+                     [&prefix](const std::string& text) { return text.starts_with(prefix); });
+    if (entry == environment.end())
+        return name;
+    for (std::size_t begin = prefix.size(); begin <= entry->size();) {
+        const std::size_t end = std::min(entry->find(':', begin), entry->size());
+        // An empty part means the working directory, which was tried above.
+        if (end > begin) {
+            const std::string candidate = entry->substr(begin, end - begin) + "/" + name;
+            if (IsProgram(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
 std::string CommandName(const std::string& comm) {
     std::ifstream in(comm);
     std::string name;
@@ -145,6 +176,8 @@
         throw std::invalid_argument("no program to run");
     std::vector<std::string> arguments = options.command;
     std::vector<std::string> environment = MergedEnvironment(options.environment);
+    // Before the pointers are taken, as they lead into these strings.
+    arguments.front() = ProgramPath(options.command.front(), environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     // The child finds its input at an end at once instead of reading the test's own.
